Showing the bomb bar again while its markers are still in place throws the whole row away and builds it anew, even if the car's capacity has not changed. Every marker object is replaced, and any handle to one goes dead. Please have Show keep the markers it still needs as the same objects, even if BombUIMarkerPrefab has changed in between, and create or destroy only the difference in capacity. The picture must stay as it is today: bombs packed at the front, empty sockets behind, each marker at normal scale. Hide should still delete every marker.

Show treats each call as if the bar had never been drawn. Right after Gauge::Show it calls DeleteAllBombSlots, then it instantiates BombUIMarkerPrefab once per unit of load.capacity, switches each new marker to its bomb picture, and finally calls RemoveBomb as many times as the car has free places. The result on screen is correct, but the route to it discards objects that are nearly always the ones needed again.

The comment above the DeleteAllBombSlots call gives the reason for clearing: without it, a second Show would add its markers to the old ones. So the deletion guards against duplicates and serves no other stated purpose. Duplicates can be avoided just as well by counting what is already under MarkerLayout and making only what is missing.

Take a car with capacity 4 and 1 bomb carried, whose bar already holds four markers. At present Show destroys four objects and instantiates four. It then runs RemoveBomb three times, and each of those calls collects the markers from the layout again and searches from the end for one that shows a bomb. The final row is one bomb and three sockets, and every object in it is new.

With the new behaviour, the same input destroys nothing and instantiates nothing. Show collects the row once, finds four markers for four places, and sets each by its index: index 0 is below the carried count of 1 and shows a bomb, while indexes 1, 2 and 3 show the socket. The picture is the same as today, but the four objects are the ones that were there before, so a zx::Ref to any of them stays valid.

A change of capacity is the case where objects really have to come or go. If the capacity drops from 4 to 3, only the marker at index 3 is destroyed. If it rises from 3 to 4, the first three stay and one is instantiated under MarkerLayout. A new child should land behind the existing children, so the child order still matches the index order; that is how the engine probably attaches it.

I considered keeping RemoveBomb as the way to empty places. It works today only because every marker starts full, which the present comment says explicitly. A kept marker can be in either state, so I would first have to fill the whole row and then empty part of it from the end. Deciding each place directly from the carried count is simpler, and it gives the right answer whatever state the marker was in before.

The cost of that choice is that the packing rule now stands in two places. Show decides that a marker is full when its index is below the carried count, while RemoveBomb keeps bombs at the front by searching from the end. The two have to agree, otherwise the row would look different after a Show than after the same count reached through single removals. I put the rule into a small member of Load and mention it in the comment in RemoveBomb, so that whoever touches one side is led to the other.

Another option would be to hold the markers in a member list and compare against that. It would need a new member in the class declaration, and it would bring in a second record of the row that could disagree with the layout. Calling Markers at the start of the work gives the same information from the layout itself, and one call is enough because the list is used before anything in it changes meaning.

Unusual counts need the same results as before. A load above the capacity, say 5 bombs with capacity 4, leaves every index below the count, so all four markers show bombs; today the bound of the emptying loop is negative and nothing is emptied, which gives the same row. Without a car, Load is 0 and 0, so the loop makes nothing and every existing marker is destroyed. A negative capacity would also clear the row, and I clamp the starting index to 0 so that it can never become a huge unsigned value.

Newly made markers deserve attention, because BombMarker has an OnStart that shows a bomb unless the bar has already set the marker. Today a marker that ends up empty is first filled and then emptied. In future it goes straight to the socket, which also counts as the bar setting it, so OnStart should leave it alone. For that reason I set every marker on every Show and do not skip those that seem to have the right picture already.

The scale needs the same care. At present every object in the row has its local scale set to 1 because every object is new. If kept markers skipped that step, anything that had scaled one of them would now leave a trace after Show. So kept and new objects go through the same tail of the loop: the scale is reset, the BombMarker is looked up, and its picture is set. A failed Instantiate is still skipped, as it is now.

One difference is visible to a caller who changes BombUIMarkerPrefab between two calls to Show. Today the whole row switches to the new template at once. Afterwards, the kept markers remain instances of the old template and only added ones use the new name. I accept this because it follows directly from keeping the objects, and because Hide followed by Show still gives a row made entirely from the current template.

Hide itself stays as it is: it calls Gauge::Hide and deletes every slot, which is also what the class promises. I only add a remark there, since a reader of the new Show might otherwise expect the markers to survive hiding too. DeleteAllBombSlots and the trimming in Show now do the same job from different starting points, so both go through one helper that destroys the row from a given index on, with 0 meaning the whole row.

Tests should pin down identity as well as appearance. With capacity 4, showing twice should return the same four pointers from Markers, with the pictures following a carried count that changed in between, both upwards and downwards. Lowering the capacity to 3 should keep the first three pointers, and raising it again should keep those three and add one behind them. A last check should cover Hide, after which Markers is empty and the next Show fills the row to capacity again.

@@ -1,11 +1,14 @@
 /*
- * Draws the car's bomb load as a row of markers under MarkerLayout. Show rebuilds the row from the
- * car; after that AddBomb and RemoveBomb each flip one marker without reading or changing the
+ * Draws the car's bomb load as a row of markers under MarkerLayout. Show fits the row to the car:
+ * it keeps the markers that are already there, makes the missing ones, destroys the surplus and
+ * sets each marker to a bomb or an empty socket.
+ * After that AddBomb and RemoveBomb each flip one marker without reading or changing the
  * car's count, so the caller keeps the two in step. HasBombs and HasReachedCap ask the car, not
  * the markers.
  */
 #include "screen/BombsGauge.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -20,11 +23,33 @@
 struct Load {
     int capacity = 0;
     int carried = 0;
+
+    // Whether the marker at this index (from 0) shows a bomb: the bombs are packed at the front of
+    // the row. With more bombs than capacity this holds for every marker.
+    bool Fills(int index) const { return index < carried; }
 };
 
 Load CarLoad() {
     const VehicleController* car = VehicleController::Instance();
     return car ? Load{car->Stats.bombs, car->bombs} : Load{};
+}
+
+// Gives a marker its picture whatever it showed before. A new marker needs this call in both
+// cases: BombMarker::OnStart shows a bomb on a marker that the bar has not set.
+void SetMarkerFull(BombMarker& marker, bool full) {
+    if (full)
+        marker.ShowBomb();
+    else
+        marker.ShowBombSocket();
+}
+
+// Destroys the markers from index first to the end of the row; a first below 0 counts as 0, and
+// one past the end destroys none.
+void DestroyMarkersFrom(const std::vector<BombMarker*>& markers, int first) {
+    for (size_t i = static_cast<size_t>(std::max(first, 0)); i < markers.size(); ++i) {
+        zx::GameObject& o = markers[i]->gameObject();
+        o.engine().Destroy(o);
+    }
 }
 
 }  // namespace
@@ -46,9 +71,6 @@
 
 void BombsGauge::Show() {
     Gauge::Show();
-    // Clears the previous row first; otherwise a second Show would add its markers to the old
-    // ones.
-    DeleteAllBombSlots();
     const Load load = CarLoad();
     // BaseWidth already has room for the first marker, so a capacity of 3 gives BaseWidth + 2 x
     // MarkerWidth.
@@ -58,25 +80,32 @@
         return;
     if (auto* rect = MarkerLayout->GetComponent<zx::RectTransform>())
         rect->sizeDelta.x = width;
+    // The row left by an earlier Show, collected before anything is made or destroyed.
+    const std::vector<BombMarker*> markers = Markers();
+    const int existing = static_cast<int>(markers.size());
+    // With four markers and a capacity of 3 this destroys the fourth and keeps the others.
+    DestroyMarkersFrom(markers, load.capacity);
     for (int i = 0; i < load.capacity; ++i) {
-        zx::GameObject* o =
-            gameObject().engine().Instantiate(BombUIMarkerPrefab, &MarkerLayout->transform());
+        // Past the end of the old row a new marker is made, as the last child of the layout.
+        zx::GameObject* o = nullptr;
+        if (i < existing)
+            o = &markers[i]->gameObject();
+        else
+            o = gameObject().engine().Instantiate(BombUIMarkerPrefab, &MarkerLayout->transform());
         if (!o)
             continue;
+        // Kept and new markers are set up alike, so nothing of a kept marker's past remains.
         o->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-        // All markers start full because RemoveBomb, used below, looks for markers that show a
-        // bomb.
+        // With capacity 4 and 1 bomb carried the first marker shows a bomb and the second, third
+        // and fourth show their sockets.
         if (auto* marker = o->GetComponent<BombMarker>())
-            marker->ShowBomb();
+            SetMarkerFull(*marker, load.Fills(i));
     }
-    // With capacity 4 and 1 bomb carried this runs three times and empties the fourth, third and
-    // second marker. A load above the capacity makes the bound negative and empties none.
-    for (int i = 0; i < load.capacity - load.carried; ++i)
-        RemoveBomb();
 }
 
 void BombsGauge::Hide() {
     Gauge::Hide();
+    // Hiding keeps no marker, unlike a repeated Show: the next Show makes the whole row.
     DeleteAllBombSlots();
 }
 
@@ -92,7 +121,7 @@
 void BombsGauge::RemoveBomb() {
     const std::vector<BombMarker*> markers = Markers();
     // Searching from the end keeps the bombs packed at the front of the row, where AddBomb
-    // continues.
+    // continues. Show packs them the same way through Load::Fills; the two must agree.
     for (auto it = markers.rbegin(); it != markers.rend(); ++it)
         if ((*it)->IsShowingBomb()) {
             (*it)->ShowBombSocket();
@@ -118,8 +147,7 @@
 }
 
 void BombsGauge::DeleteAllBombSlots() {
-    for (BombMarker* marker : Markers())
-        gameObject().engine().Destroy(marker->gameObject());
+    DestroyMarkersFrom(Markers(), 0);
 }
 
 void BombsGauge::CallAttentionToBombs() {
